`LogManager::SetLevel` only takes the name of a single channel. Channel names are dotted, and a host that wants everything under `Media.` at `Warning` has to know and set each name, including channels that no library has fetched yet.

Let `SetLevel` also accept a family: `Media.*` for every channel whose name begins with `Media.`, and `*` for all channels. It should cover channels already fetched and those fetched later. A level set for a channel by its own name should win over families, and a narrower family over a wider one, whatever the order of the calls. `GetChannels` must not list families.

`SetLevel` today locks `channelsLock`, takes `state_->channels[channel]`, stores the level in that entry and passes it on to the channel if one exists. The string is used purely as a map key, so a threshold only ever reaches the one channel with exactly that name. `GetLogger` does the counterpart: it looks up the entry for its own name and gives `entry.level` to the new `Channel`, which is `Debug` unless somebody has set that precise name before.

That is awkward because the names are clearly meant to be hierarchical. The program uses channels such as `Media.RendererAudioPlaybackBuffer` and `AudioHost.Test`. A host that wants a quieter media library can loop over `GetChannels`, but that function leaves out entries without a channel, so it returns only what has been fetched so far. A channel that a library fetches a minute later starts at `Debug` again, and the host has no event that tells it to repeat the loop.

A concrete case shows the gap. The host calls `SetLevel("Media.*", LogLevel_t::Warning)`, and then a library fetches `Media.RendererAudioPlaybackBuffer`. Under the present lines, the first call creates a bare entry whose key is literally `Media.*`, and the second creates a separate entry with the default level `Debug`. The call has no effect on the channel, and nothing tells the host so. With family support, the new channel is constructed with `Warning`, so a record of level `Info`, which is 1 against 2, falls below its threshold.

I want to keep the public signature, since `SetLevel` already takes a string and the header does not have to change. The question is which strings denote a family. Treating every name as a prefix, so that `Media` would also cover `Media.X`, would silently change what existing calls do. An explicit trailing `*` avoids that. I accept it only when it stands alone or directly follows a dot, which means `Media*` remains an ordinary channel name as it is now.

The one difference for callers is therefore confined to names that are `*` or end in `.*`. If somebody really has a channel called `Media.*`, setting that name still reaches it, because that channel's name itself begins with `Media.` and so belongs to the family. What changes is that its siblings are covered too, which is what the request asks for. The channel named just `Media` is not a member of `Media.*`, because its name lacks the dot; it can be set by its own name.

Next comes precedence. One option is that the latest call wins, as if `SetLevel` had been called on every member. That makes the outcome depend on the order of the calls, and a host that applies its settings from a map or a file would get different results for the same set of settings. I prefer the most specific setting to win: the channel's own name first, then the family with the longest prefix, then `*`, and finally `Debug`. With that rule, the same settings give the same thresholds in any order.

For this rule the entry has to distinguish "nobody has set this channel by name" from "somebody has set it to `Debug`". The present `LogLevel_t level = LogLevel_t::Debug` cannot express that, because both cases hold the same value. It therefore becomes an `std::optional<LogLevel_t>` called `ownLevel`. An explicit `Debug` on one channel then survives a `Warning` on its family, which is probably the most common use: quieten a library but keep the one channel under investigation verbose.

Family thresholds go into a small class of their own, `FamilyLevels`, which maps a prefix to a level. Keeping them out of the channel map means that `GetChannels` cannot mistake them for channels. The lookup uses the fact that a prefix is either empty or ends with a dot. For `Media.Audio.Ring` it tries `Media.Audio.`, then `Media.`, then the empty prefix, and the first hit is the narrowest family. The alternative, scanning all families and comparing lengths, would need more code for the same answer.

The resolution must not happen while records are being pushed. `Channel` already holds its threshold in an atomic `level_`, and filtering probably reads it on paths that run very often. So I keep that member as the effective threshold and work it out only when a channel is made or a level is set. Threads that log take no new lock and do no string work.

When a family is set, the channels that already exist have to be updated. Their entries are in a `std::map` sorted by name, so all names with a common prefix are adjacent, and the loop can start at `lower_bound(prefix)` and stop at the first name that does not begin with it. For `*` the prefix is empty, the loop starts at the first entry and visits all of them. Each member's threshold is resolved anew instead of being overwritten with the new level, because the member may have its own level or belong to a narrower family.

The lock, the map and the rules now belong together, so I move them from `LogManager::State` into a `ChannelRegistry` with its own mutex, and the three `LogManager` functions become thin calls. Leaving the logic in those functions would spread the precedence rule over `GetLogger` and `SetLevel`. In the registry a single private `GetLevel` answers which threshold holds, and every path that assigns one goes through it, except for a level set by name, which wins anyway.

The edge cases are few. If memory runs out while the family is stored, the exception leaves before any channel has been touched, because the walk over the members only writes atomics. Setting the same family again replaces its earlier level. While a family is being applied, another thread may see one member already changed and the next one not yet. That is acceptable, since thresholds are independent per channel. Fetching and setting are serialised by the same mutex, so a channel made during a `SetLevel` call cannot miss the family.

Tests should pin down both orders of events: a family set before its channel is fetched, and after. They should check that an explicit level on `Test.Family.Loud` survives `Test.Family.*` set before or after it, and that `Test.Family.Inner.*` beats `Test.Family.*` in either order. They should also check that `Test.FamilyOther` is unaffected by `Test.Family.*`, that `Test.Family*` remains a plain name, and that `GetChannels` lists no family. Since `IsEnabled` also depends on the outputs, an observer or another sink has to be installed for these checks to mean anything.

One practical point for such tests is that `LogManager::Instance` is shared by the whole process and families stay set. A test should use a prefix of its own, and one that tries `*` should put it back to `Debug`, which is the same as no setting for channels that nothing else covers. Finally, the comment at the top of the source speaks of a map that `LogManager` keeps and of each channel's own threshold, so it has to describe the registry and the families instead. The rules for callers go above the definition of `SetLevel`.

@@ -1,6 +1,7 @@
 /*
- * Routes log calls from named channels to one background queue and its outputs. LogManager keeps a
- * map of channel entries under a lock. Each Channel filters by its own threshold and by
+ * Routes log calls from named channels to one background queue and its outputs. LogManager takes
+ * channels from a ChannelRegistry, which keeps them under a lock with the thresholds set for single
+ * channels and for families like "Media.*". Each Channel filters by the threshold in force and by
  * Outputs::Wants, builds a LogRecord with times, text and thread data, and pushes it to the
  * LogQueue. The queue's thread hands records to Outputs, which passes each one to the observer and
  * then to LogSinks. Changes to console, file and observer go through LogQueue::Execute, so they
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +49,23 @@
     record.subject = threadSubject;
 }
 
+/// The threshold of a channel that nobody has set one for, neither by its name nor by a family.
+constexpr LogLevel_t DefaultLevel = LogLevel_t::Debug;
+
+/// What all names of a family begin with, if `name` stands for a family: "Media." for "Media.*", and
+/// the empty text for "*", the family of all channels. No value for the name of a single channel,
+/// which "Media*" is too. The result points into `name`.
+std::optional<std::string_view> GetFamilyPrefix(std::string_view name) {
+    if (name.empty() || name.back() != '*') {
+        return std::nullopt;
+    }
+    std::string_view const prefix = name.substr(0, name.size() - 1);
+    if (!prefix.empty() && prefix.back() != '.') {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
 /// Where records go.
 ///
 /// **Threads:** the log's, but for `Wants`.
@@ -122,6 +142,38 @@
 struct Log {
     Outputs outputs;
     LogQueue queue{outputs};
+};
+
+/// The thresholds of families, by the prefix that the names of a family begin with.
+///
+/// **Threads:** one at a time.
+class FamilyLevels {
+public:
+    /// `prefix` is empty or ends with a dot, as `GetFamilyPrefix` gives it.
+    void Set(std::string_view prefix, LogLevel_t level) {
+        levels_.insert_or_assign(std::string(prefix), level);
+    }
+
+    /// The threshold of the narrowest family with `channel` in it, or the default without any.
+    LogLevel_t Find(std::string_view channel) const {
+        // A prefix ends with a dot, so "Media.Audio.Ring" can only be in "Media.Audio.", in "Media."
+        // and in the family of all. The longest is tried first.
+        std::string_view rest = channel;
+        for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos;
+             dot = rest.rfind('.')) {
+            auto const family = levels_.find(rest.substr(0, dot + 1));
+            if (family != levels_.end()) {
+                return family->second;
+            }
+            rest = rest.substr(0, dot);
+        }
+        auto const all = levels_.find(std::string_view());
+        return all != levels_.end() ? all->second : DefaultLevel;
+    }
+
+private:
+    // std::less<> allows lookups by string_view, without a copy of the text.
+    std::map<std::string, LogLevel_t, std::less<>> levels_;
 };
 
 class Channel : public LoggerFacade {
@@ -178,15 +230,98 @@
     }
 
     std::string const name_;
+    // The threshold in force, already worked out by ChannelRegistry from the channel's own level and
+    // those of its families, so that filtering needs neither a lock nor a lookup.
     std::atomic<LogLevel_t> level_;
     Log& log_;
     mutable ChannelLogger logger_;
 };
 
-/// A channel's threshold may be set before its first logger is fetched.
+/// A channel's own threshold may be set before its first logger is fetched.
 struct ChannelEntry {
-    LogLevel_t level = LogLevel_t::Debug;
+    /// No value until a level is set by the channel's own name.
+    std::optional<LogLevel_t> ownLevel;
     std::shared_ptr<Channel> channel;
+};
+
+/// All channels by name, and the thresholds set for them and for their families.
+///
+/// **Threads:** all operations from any thread.
+class ChannelRegistry {
+public:
+    explicit ChannelRegistry(Log& log) : log_(log) {}
+
+    /// The channel called `name`, made at the first call.
+    std::shared_ptr<Channel> Get(std::string const& name) {
+        std::lock_guard<std::mutex> const guard(lock_);
+        // operator[] creates the entry on first use. Levels stored earlier by SetLevel, for the
+        // channel or for a family of it, decide the new channel's threshold.
+        ChannelEntry& entry = entries_[name];
+        if (!entry.channel) {
+            entry.channel = std::make_shared<Channel>(name, GetLevel(name, entry), log_);
+        }
+        return entry.channel;
+    }
+
+    /// The names of all channels made so far, sorted.
+    std::vector<std::string> GetNames() const {
+        std::lock_guard<std::mutex> const guard(lock_);
+        std::vector<std::string> names;
+        for (auto const& [name, entry] : entries_) {
+            // Entries that only hold a level from SetLevel have no channel and are left out.
+            if (entry.channel) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    /// `name` is that of a channel or of a family.
+    void SetLevel(std::string const& name, LogLevel_t level) {
+        std::lock_guard<std::mutex> const guard(lock_);
+        if (std::optional<std::string_view> const prefix = GetFamilyPrefix(name)) {
+            SetFamilyLevel(*prefix, level);
+        } else {
+            SetOwnLevel(name, level);
+        }
+    }
+
+private:
+    // The most specific setting wins, so the order in which levels are set does not matter.
+    LogLevel_t GetLevel(std::string const& name, ChannelEntry const& entry) const {
+        return entry.ownLevel ? *entry.ownLevel : families_.Find(name);
+    }
+
+    void SetOwnLevel(std::string const& name, LogLevel_t level) {
+        // May create a bare entry, so the level applies once the channel is first fetched.
+        ChannelEntry& entry = entries_[name];
+        entry.ownLevel = level;
+        if (entry.channel) {
+            entry.channel->SetLevel(level);
+        }
+    }
+
+    void SetFamilyLevel(std::string_view prefix, LogLevel_t level) {
+        families_.Set(prefix, level);
+        // The names of a family are neighbours in the sorted map. A member may have a level of its
+        // own or be in a narrower family, so the threshold of each one is worked out anew.
+        for (auto member = entries_.lower_bound(prefix); member != entries_.end(); ++member) {
+            auto const& [name, entry] = *member;
+            if (name.compare(0, prefix.size(), prefix) != 0) {
+                break;
+            }
+            if (entry.channel) {
+                entry.channel->SetLevel(GetLevel(name, entry));
+            }
+        }
+    }
+
+    Log& log_;
+
+    mutable std::mutex lock_;
+    // guarded by lock_
+    std::map<std::string, ChannelEntry, std::less<>> entries_;
+    FamilyLevels families_;
 };
 
 } // namespace
@@ -221,10 +356,7 @@
 
 struct LogManager::State {
     Log log;
-
-    mutable std::mutex channelsLock;
-    // guarded by channelsLock
-    std::map<std::string, ChannelEntry> channels;
+    ChannelRegistry channels{log};
 };
 
 LogManager& LogManager::Instance() {
@@ -239,37 +371,18 @@
 
 std::shared_ptr<LoggerFacade> LogManager::GetLogger(char const* channel, LoggerFacade const*,
                                                     std::string const&) {
-    std::string const name = channel ? channel : "";
-    std::lock_guard<std::mutex> const guard(state_->channelsLock);
-    // operator[] creates the entry on first use, and a level stored earlier by SetLevel becomes
-    // the new channel's threshold.
-    ChannelEntry& entry = state_->channels[name];
-    if (!entry.channel) {
-        entry.channel = std::make_shared<Channel>(name, entry.level, state_->log);
-    }
-    return entry.channel;
+    return state_->channels.Get(channel ? channel : "");
 }
 
 std::vector<std::string> LogManager::GetChannels() const {
-    std::lock_guard<std::mutex> const guard(state_->channelsLock);
-    std::vector<std::string> names;
-    for (auto const& [name, entry] : state_->channels) {
-        // Entries that only hold a level from SetLevel have no channel and are left out.
-        if (entry.channel) {
-            names.push_back(name);
-        }
-    }
-    return names;
-}
-
+    return state_->channels.GetNames();
+}
+
+// `channel` may also name a family: "Media.*" is every channel whose name begins with "Media.", and
+// "*" is all channels, fetched already or later. A level set by a channel's own name wins over those
+// of families, and a narrower family wins over a wider one, in whatever order they are set.
 void LogManager::SetLevel(std::string const& channel, LogLevel_t level) {
-    std::lock_guard<std::mutex> const guard(state_->channelsLock);
-    // May create a bare entry, so the level applies once the channel is first fetched.
-    ChannelEntry& entry = state_->channels[channel];
-    entry.level = level;
-    if (entry.channel) {
-        entry.channel->SetLevel(level);
-    }
+    state_->channels.SetLevel(channel, level);
 }
 
 void LogManager::SetConsole(LogLevel_t level) {
